The map tests check spots and roads just after a single build, and they check a bar's direction only through its rotation, for ends to the lower right and straight to the left. Nothing covers a row that is built a second time after its fields change, a spot that moves after the bars are laid, or a bar that points upwards. These are ordinary situations in a map that can be edited, and a mistake there would show stale data or roads that miss their spots. Please extend the tests to cover these situations, keeping the existing checks.

The two build tests in this file follow one pattern: add rows to an empty map, build once, and compare the fresh objects with the rows. That proves the first build works, but it says little about an object that already holds data. The spot test ends with `selectable` being true and with the position of `spots[2]`, both read straight after one build.

A second build differs from a first one in what it must leave alone. The declaration of `buildSpot` says that it keeps the `selectable` flag and the outline thickness, because their owners reset them. A fresh `Spot` has `selectable` set to true, so `EXPECT_TRUE(shop.selectable)` would also pass if `buildSpot` forced the flag to true each time. The only way to see the difference is to change the flag before building again.

So the new spot test builds one `Spot` from its row, sets `selectable` to false, and sets the outline to `kHighlightThickness`. It then changes the name, rating, position and cost in the row, and builds the same object again. The fields must follow the row: the position moves from (-30, 0) to (45, -60), so the centre becomes (75, -30). The flag must still be false and the outline must still have its highlight thickness.

I call `buildSpot` directly here rather than `buildAllSpots`. The promise about the flag and the outline belongs to `buildSpot`, and I have no equally clear statement about what the function that builds the whole array does with them. A test should pin the contract that is stated, not one I would have to guess. The row fields hold GBK text, so the new name goes through `wideToNarrow`, whose header the file already includes.

Roads have a matching rule for congestion. The loop at the end of the road build test only checks that each coefficient lies in 0..1, which any value in that range satisfies. `buildRoad` expects its caller to set the coefficient first, so it should not touch it. The new road test gives the coefficient 0.25, builds the road twice, and expects 0.25 at the end. A redraw inside `buildRoad` would pass the range check today, but it would almost certainly fail this one.

The same test turns an ordinary road into a highway between the two builds. The bar starts out green and must become yellow, and the type, length, speed limit and both end numbers must come from the changed row. I leave the name field as it was, so the test also shows that an unchanged field comes through the second build. The new end numbers are 3 and 1 although this map has no spots. That should be harmless, because `buildRoad` receives only the road table and has no spots to compare them with.

The bar geometry has a different gap. The check on `left` compares `getRotation()` with 180 degrees scaled by 3.14159265 / 3.141, so it knows that the conversion uses a rounded pi. That fixes a number, but it does not say where the bar ends up on the map. What matters to someone looking at a road is that its far edge lands on the end spot's centre, and no check in this file states that.

I therefore add a helper, `expectBarReaches`, which takes the middle of the bar's far edge through the shape's own transform and compares it with `spotCentre` of the end position. The alternative is to write out an expected rotation for each direction, as the `left` check does. That would tie every case to whether an angle is computed as negative or as a value above 180 degrees, and the reader would have to work out each number. The endpoint is the same under either convention, apart from a tiny error.

That error decides the tolerance. Dividing by 3.141 turns a bar too far by about 0.019 percent of its angle. For the 100-unit bar of `left`, half a turn moves the far edge by about 0.06 units. The 200-unit bar at a quarter turn in the moved-spot test is off by the same amount, and the 50-unit bars are off by less. A tolerance of 0.1 units accepts the known rounding, yet it is still far smaller than any real misplacement.

The direction test uses eight offsets, each 50 units long, around a start at (70, 90): the four axis directions and one slanted direction in each quadrant. Take the offset (30, -40). The start centre is (100, 120) and the end centre is (130, 80). The reported rotation should be about 306.86 degrees, and the far edge misses the target by less than 0.01 units. If the sign of the vertical part were lost, the far edge would land near (130, 160), which is 80 units away. The `left` check cannot notice that mistake, because its vertical offset is zero. A `SCOPED_TRACE` names the offset, so a failure inside the loop says which direction is wrong.

The last gap is laying bars again. `layAllBars` has to read where the spots are now, not where they were when the bars were first laid. The new test lays one road between spots at (0, 0) and (100, 0), then moves the end spot to (0, 200) and lays the bars again. The length must go from 100 to 200 and the far edge must follow. Moving the start spot to (0, 60) then shortens the bar to 140 and puts its position at (30, 90). Moving the two spots separately shows that each end is read afresh.

The moved-spot test changes the spots through `setPosition` and leaves the rows as they are. `layAllBars` is documented as laying each bar between its two spots, and `layBar` takes the spots' positions, so I expect the objects and not the table to be the source. I say nothing there about the road's `length` field, because that is a figure in metres from the row and is separate from the size of the bar.

The existing checks keep their values, and the direct rotation check on `left` stays beside the new endpoint check. The two complement each other: the first pins the exact turn, and the second pins what that turn is for. The opening comment also needs a sentence, since it lists what the tests cover and would otherwise leave out building and laying a second time.

@@ -2,7 +2,8 @@
  * Checks the map's building steps. Spot and road rows added with addSpotRow and addRoadRow are
  * turned into Spot and Road objects by buildAllSpots or buildMap. layBar places a road's bar
  * between two centres, and layAllBars together with roadEndsValid handle roads whose spot numbers
- * are out of range. randomCongestion is checked for its range.
+ * are out of range. Building a changed row again and laying the bars again after a spot has moved
+ * are checked too. randomCongestion is checked for its range.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 #include "base/TextConvert.h"
 #include "support/MapRows.h"
+
+namespace {
+
+// Checks that the middle of the bar's far edge lies on the centre of a spot at endPosition. The
+// bar is turned about 0.019 percent too far, which moves that point by about 0.06 units at most
+// for the bars laid here.
+void expectBarReaches(const Road& road, sf::Vector2f endPosition) {
+    const sf::Vector2f size = road.bar.getSize();
+    const sf::Vector2f tip = road.bar.getTransform().transformPoint(sf::Vector2f(size.x, size.y / 2.f));
+    const sf::Vector2f target = spotCentre(endPosition);
+    EXPECT_NEAR(tip.x, target.x, 0.1f);
+    EXPECT_NEAR(tip.y, target.y, 0.1f);
+}
+
+}  // namespace
 
 TEST(Spot, BuildsFromRow) {
     auto map = emptyMap();
@@ -34,6 +50,30 @@
     EXPECT_FLOAT_EQ(shop.circle.getOutlineThickness(), 0.f);
     EXPECT_TRUE(shop.selectable);
     EXPECT_EQ(map->spots[2].getPosition(), sf::Vector2f(-30.f, 0.f));
+}
+
+TEST(Spot, BuildingAgainTakesTheChangedRowAndKeepsFlagAndOutline) {
+    auto map = emptyMap();
+    const int number = addSpotRow(*map, L"书店", L"旧书店", 2, -30, 0, "7");
+    Spot spot;
+    buildSpot(spot, number, map->spotTable, SpotTextures{});
+    spot.selectable = false;
+    spot.circle.setOutlineThickness(kHighlightThickness);
+
+    TableRow& row = map->spotTable.rows[number - 1];
+    row[kSpotName] = wideToNarrow(L"新书店");
+    row[kSpotRating] = "5";
+    row[kSpotX] = "45";
+    row[kSpotY] = "-60";
+    row[kSpotCost] = "12.25";
+    buildSpot(spot, number, map->spotTable, SpotTextures{});
+    EXPECT_EQ(spot.name, L"新书店");
+    EXPECT_EQ(spot.rating, 5);
+    EXPECT_FLOAT_EQ(spot.cost, 12.25f);
+    EXPECT_EQ(spot.centre(), sf::Vector2f(75.f, -30.f));
+    // The flag and the outline belong to others, so a build leaves them as they are.
+    EXPECT_FALSE(spot.selectable);
+    EXPECT_FLOAT_EQ(spot.circle.getOutlineThickness(), kHighlightThickness);
 }
 
 TEST(Road, BuildsFromRowWithColourOfItsType) {
@@ -67,6 +107,31 @@
     }
 }
 
+TEST(Road, BuildingAgainTakesTheChangedRowAndKeepsCongestion) {
+    auto map = emptyMap();
+    const int number = addRoadRow(*map, kOrdinary, L"小路", 800, 30, 1, 2);
+    Road road;
+    road.congestion = 0.25f;
+    buildRoad(road, number, map->roadTable);
+    EXPECT_EQ(road.bar.getFillColor(), sf::Color::Green);
+
+    TableRow& row = map->roadTable.rows[number - 1];
+    row[kRoadType] = wideToNarrow(kHighway);
+    row[kRoadLength] = "950";
+    row[kRoadSpeedLimit] = "80";
+    row[kRoadEnd] = "3";
+    row[kRoadStart] = "1";
+    buildRoad(road, number, map->roadTable);
+    EXPECT_EQ(road.type, L"高速公路");
+    EXPECT_EQ(road.name, L"小路");
+    EXPECT_FLOAT_EQ(road.length, 950.f);
+    EXPECT_EQ(road.speedLimit, 80);
+    EXPECT_EQ(road.endSpot, 3);
+    EXPECT_EQ(road.startSpot, 1);
+    EXPECT_EQ(road.bar.getFillColor(), sf::Color::Yellow);
+    EXPECT_FLOAT_EQ(road.congestion, 0.25f);
+}
+
 TEST(Road, BarRunsFromStartCentreTurnedSlightlyPastTheExactAngle) {
     Road road;
     // The bar is as long as the distance between the points, sqrt(300² + 400²) = 500. Its origin
@@ -89,6 +154,21 @@
     Road left;
     layBar(left, 20.f, {-100.f, 0.f}, {0.f, 0.f});
     EXPECT_NEAR(left.bar.getRotation(), 180.f * 3.14159265f / 3.141f, 0.001f);
+    expectBarReaches(left, {-100.f, 0.f});
+}
+
+TEST(Road, BarReachesTheEndCentreInEveryDirection) {
+    const sf::Vector2f start(70.f, 90.f);
+    // Along both axes and into each quadrant, always 50 units away.
+    const sf::Vector2f offsets[] = {{50.f, 0.f},  {30.f, 40.f},   {0.f, 50.f},  {-30.f, 40.f},
+                                    {-50.f, 0.f}, {-30.f, -40.f}, {0.f, -50.f}, {30.f, -40.f}};
+    for (const sf::Vector2f& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Road road;
+        layBar(road, kRoadThickness, start + offset, start);
+        EXPECT_FLOAT_EQ(road.bar.getSize().x, 50.f);
+        expectBarReaches(road, start + offset);
+    }
 }
 
 TEST(Road, RoadWithEndsOutsideTheSpotsIsNamedAndLeftUnlaid) {
@@ -115,6 +195,29 @@
     EXPECT_NE(text.find("断路"), std::string::npos);
     EXPECT_NE(text.find("零号路"), std::string::npos);
     EXPECT_EQ(map->roadTable.count, 3);
+}
+
+TEST(Road, LayingAgainFollowsMovedSpots) {
+    auto map = emptyMap();
+    addSpotRow(*map, L"酒店", L"甲", 1, 0, 0, "1");
+    addSpotRow(*map, L"酒店", L"乙", 1, 100, 0, "1");
+    addRoadRow(*map, kOrdinary, L"好路", 100, 30, 2, 1);
+    buildMap(*map);
+    std::ostringstream console;
+    layAllBars(*map, console);
+    const Road& road = map->roads[1];
+    expectBarReaches(road, {100.f, 0.f});
+
+    map->spots[2].setPosition(0.f, 200.f);
+    layAllBars(*map, console);
+    EXPECT_FLOAT_EQ(road.bar.getSize().x, 200.f);
+    expectBarReaches(road, {0.f, 200.f});
+
+    map->spots[1].setPosition(0.f, 60.f);
+    layAllBars(*map, console);
+    EXPECT_FLOAT_EQ(road.bar.getSize().x, 140.f);
+    EXPECT_EQ(road.bar.getPosition(), sf::Vector2f(30.f, 90.f));
+    expectBarReaches(road, {0.f, 200.f});
 }
 
 TEST(Road, CongestionCoefficientsCoverTheWholeRange) {
